The program can only ever print the product of 6 and 8. Anything given on the command line is silently ignored, so a user who runs it with 7 and 9 still gets the line for 6 and 8 and a successful exit status. Let the user give two decimal integers in the signed 32-bit range and print the same sentence for them. Without arguments, the output must stay as it is today. A wrong number of operands, text that is not an integer, or a value out of range should be explained on standard error, with a failing exit status and no result line.

Today `main` takes no parameters, and `first` and `second` are `constexpr` values of 6 and 8. Whatever the user types after the program name therefore never reaches the code. Running it with 7 and 9 prints "6 multiplied by 8 is 48" and returns 0, which looks like an answer to the question but is not one. The multiplication itself needs no work, because `multiply` already accepts any pair of `std::int32_t` values and wraps the product modulo 2^32. What is missing is a way to get operands to it.

I give `main` the usual `argc` and `argv`, and turn the two constants into ordinary variables that keep 6 and 8 as their starting values. With no arguments nothing overwrites them, so the output statement produces the same line as before. I test `argc > 1` rather than `argc != 1`, because a process can be started with an empty argument vector, where `argc` is 0. That case prints the example line today and should go on doing so.

For the conversion I choose `std::strtoll` from `<cstdlib>`, which is already included. `std::atoi` cannot distinguish "0" from "abc", so it cannot support a useful error. Extracting from a string stream into a `std::int32_t` would work, but it needs another header and an extra check for trailing characters. `std::from_chars` is stricter and tidy, but it needs C++17, and nothing in these lines tells me that the project builds with that. The comment on the `<cstdlib>` include mentions only the Windows handler, so it has to name the new use as well.

The parsing goes into a helper, `read_operand`, so that both operands follow the same rules. It rejects the text if no digits were converted or if characters remain after the number, which covers an empty argument, "abc" and "12x". It then compares the result with `INT32_MIN` and `INT32_MAX` before narrowing it. I need no `errno` handling: for a number too large even for `long long`, `std::strtoll` returns the nearest limit of that type, and that limit is outside the 32-bit range anyway. Leading whitespace and a plus sign are accepted, as `std::strtoll` normally does, and I see no harm in that.

With the arguments 7 and 9, the present code prints the line for 6 and 8, while the new code prints "7 multiplied by 9 is 63". With 100000 and 100000, both operands fit but the product does not. `multiply` then wraps it, and the line ends in 1410065408. I leave that alone, because wrapping is the documented behaviour of `multiply`; only the operands are checked against the range.

One argument, or more than two, is an error. I prefer that to filling the gap with a default, because a forgotten operand would otherwise give a plausible but wrong line. Each failure writes one message to `std::cerr` and returns `EXIT_FAILURE` before anything goes to `std::cout`. If both operands are bad, only the first is reported, since evaluation stops there, and that is enough for the user to start correcting the call.

The comment at the top of `main` promises that a failed write to standard output neither ends the process early nor changes its exit status. The error messages now go to standard error, and the same promise should hold for them. The operands are read after `SIGPIPE` is ignored, so a vanished reader of standard error does not kill the process, and I do not check those writes either. I extend the comment to cover both streams.

A test should pin down the unchanged line without arguments, a normal pair such as 7 and 9, and a negative operand. It should also accept both range limits, -2147483648 and 2147483647, and reject 2147483648. The empty string, "12x", a single operand and three operands should each give a failing status, a message on standard error and an empty standard output. Any existing check that passes extra arguments and expects them to be ignored would now fail; that is probably not done anywhere, but it still has to be checked.

@@ -5,7 +5,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib> // _set_invalid_parameter_handler, on Windows
+#include <cstdlib> // strtoll; _set_invalid_parameter_handler, on Windows
 #include <iostream>
 
 #if defined(_WIN32) && !defined(_MSC_VER) && !defined(_UCRT)
@@ -14,6 +14,30 @@
 #endif
 
 #include "multiply.h"
+
+namespace {
+// Reads one command-line operand: the text up to its end must be a decimal integer that
+// fits in 32 bits. Otherwise the reason goes to standard error, value stays as it was and
+// the result is false.
+bool read_operand(const char* text, std::int32_t& value)
+{
+    char* end = nullptr;
+    // A number too large even for long long comes back as the nearest limit of that type,
+    // which the range check below rejects as well.
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::cerr << "operand '" << text << "' is not a decimal integer\n";
+        return false;
+    }
+    if (parsed < INT32_MIN || parsed > INT32_MAX) {
+        std::cerr << "operand '" << text << "' is not between " << INT32_MIN << " and "
+                  << INT32_MAX << '\n';
+        return false;
+    }
+    value = static_cast<std::int32_t>(parsed);
+    return true;
+}
+} // namespace
 
 #if defined(_WIN32)
 namespace {
@@ -27,10 +51,11 @@
 } // namespace
 #endif
 
-int main()
+int main(int argc, char* argv[])
 {
-    // Whether the line gets written is deliberately not checked, so no failure of
-    // standard output may end the process early or change its exit status.
+    // Whether the line or an error message gets written is deliberately not checked, so no
+    // failure of standard output or standard error may end the process early or change its
+    // exit status.
 #if defined(SIGPIPE)
     // A reader that has gone away makes the write fail instead of killing the process.
     (void)std::signal(SIGPIPE, SIG_IGN);
@@ -60,8 +85,19 @@
     static std::array<char, BUFSIZ> output_buffer;
     (void)std::setvbuf(stdout, output_buffer.data(), _IOFBF, output_buffer.size());
 
-    constexpr std::int32_t first = 6;
-    constexpr std::int32_t second = 8;
+    // The example to show without arguments; two arguments take the place of its operands.
+    std::int32_t first = 6;
+    std::int32_t second = 8;
+    if (argc > 1) {
+        if (argc != 3) {
+            std::cerr << "expected two operands or none, got " << argc - 1 << '\n';
+            return EXIT_FAILURE;
+        }
+        // NOLINTNEXTLINE(cppcoreguidelines-pro-bounds-pointer-arithmetic): argc is 3 here
+        if (!read_operand(argv[1], first) || !read_operand(argv[2], second)) {
+            return EXIT_FAILURE;
+        }
+    }
     std::cout << first << " multiplied by " << second << " is " << multiply(first, second)
               << std::endl;
     return 0;
